In the payment amount dialogs, the keys and the buttons treat a typed amount differently. F2 accepts texts that are refused when the focus leaves the field, such as "10,005" in a two-decimal amount, so fractions of a cent can enter the payment. A click on "F4 Cancelar" with a malformed amount raises a warning instead of closing the dialog, although F4 closes it at once. Confirming should read the amount by the field's own rule, and clicking cancel should simply cancel. Please also define each command once for its key and its button. Captions, keys and the "Valor inválido!" warning stay the same.

The dialog has two places where it judges a typed amount, and they do not use the same rule. When the focus leaves a watched field, `saiuDoCampo()` first calls `ConfereValorCampo()`, which knows the field and its rule. When a derived dialog confirms, `leValor()` calls `valorDigitado(campo->text())`, which receives only a string. That call has no way of knowing how many decimals the field takes.

The confirm button hides this difference and F2 exposes it. A mouse click on "F2 Confirmar" normally moves the focus to the button, so the exit check runs before the confirm. The F2 shortcut triggers its action with the focus still in the field. In that case `leValor()` is the first code in this dialog to judge the text, and it is the looser of the two.

Take "10,005" typed in `edtValor`, which is bound as `TipoNumero::Valor` and therefore takes two decimals. Leaving the field refuses that text. Pressing F2 passes it to the text reader, and since `Currency` keeps four decimals, `leValor()` returns 10.0050. With 100,00 still to pay and a part of that size recorded, 89.9950 would remain, which is shown as "90,00". A second part of 90,00 would then exceed the rest, and the program needs a rest of exactly zero to close the payment.

The fix is to read the field and not just its text. `leCampo()` takes the `QLineEdit`, gets its rule from `RegraDoCampo()` and passes both to `zv::moedaDigitada()`, the reader of typed numbers that honours such a rule. For "10,005" it throws `zv::Erro`, `leCampo()` returns an empty optional, and `leValor()` shows "Valor inválido!" and focuses the field. For "12,5" the result is 12.50 under both the present and the new reading.

I could call `ConfereValorCampo()` from `leValor()` instead, but it shows its own warning with a different text and lets a blank field through. The derived dialogs expect `leValor()` to give "Valor inválido!" and nothing else on a refusal. Catching the error inside `leCampo()` keeps that contract, and the derived dialogs still have only an empty result to handle.

Blank text needs explicit care. `valorDigitado()` gives nothing for a blank text, whereas `moedaDigitada()` reads it as zero. Without a guard, an emptied field would confirm as 0,00 in any dialog that accepts zero. `leCampo()` therefore returns nothing for a text that is empty after trimming, so a blank confirm is still refused and a blank field is still left alone when the focus moves away.

`saiuDoCampo()` should use the same function, because it currently checks with one reader and rewrites with another. The text "1.234" shows the risk. The field's rule takes the point as a thousands separator, so the check passes it as 1234. The text reader also accepts engine texts with a decimal point, so it probably reads 1.234 and the field would be rewritten as "1,23". With `leCampo()` the value is 1234 and the field shows "1.234,00".

I leave `valorDigitado()` itself unchanged. The payment summary and the payment dialog's instalment grid call it with plain strings that have no field behind them, so a field rule makes no sense there. A comment above it can say that it reads a text alone and that the dialog reads its fields through `leCampo()`.

The cancel side has the opposite problem. F4 triggers `QDialog::reject` without moving the focus, so the dialog closes whatever was typed. A mouse click on "F4 Cancelar" takes the focus first, so `eventFilter()` sees a `FocusOut` whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`, and the exit check runs. With "12a" in the field, the user who wants to give up is warned about an amount that is about to be discarded, and the focus goes back to the field.

One option is to make `eventFilter()` skip the check when the focus goes to `btnCancelar`. That would cover only this dialog's own check, and the column binding made by `ligaNumeroAColuna()` has an exit check of its own. Setting the button's focus policy to `Qt::TabFocus` solves it earlier: a click does not take the focus, so no `FocusOut` is sent for it and the button goes straight to cancelling. The Tab key still reaches the button, and a malformed amount is still refused when the user leaves the field that way.

I do not give `btnConfirmar` the same policy. A derived dialog may override `saiuDoCampo()` to update something that depends on the amount, and clicking confirm currently runs that step first. For the same reason I do not make F2 call `saiuDoCampo()`: an override with its own warnings could then warn twice, once there and once in `executaConfirma()`. The shared reading rule is enough to stop F2 from accepting what the field refuses.

The two commands are also written out twice in the constructor, once as a button and once as a popup action, with separate connections to the same behaviour. Since the goal is that key and button agree, I want a single definition. `criaComando()` builds the action and the button from one text and one key, and the button's `clicked` signal calls `QAction::trigger`. The constructor then connects only the two actions, to `confirma()` and to `reject`.

That wiring also has to hold when `popupLigado` is false. The actions are then not added to the dialog, so the keys and the right click stay inactive, but `trigger()` does not depend on a widget holding the action, so both buttons still work. The caption is built from the shortcut's portable text and the action's text, which gives "F2 Confirmar" and "F4 Cancelar" as today. The object names are passed through unchanged, and auto-default stays off so that Enter does not click a button.

Tests should press F2 with "10,005" in `edtValor` and expect one "Valor inválido!" warning with the dialog still open. They should also confirm with a blank field and expect the same warning, and leave the field holding "1.234" and expect "1.234,00". A real mouse click on the cancel button with "12a" typed should close the dialog without any message; calling `click()` would not prove this, because it never moves the focus. A last case should click both buttons in a dialog built with `popupLigado` false.

@@ -1,17 +1,20 @@
 /*
  * Builds the modal amount dialog that the payment-method dialogs derive from and gives them one
- * way to read, refuse and reset a typed amount. The confirm button and the F2 action both go
+ * way to read, refuse and reset a typed amount. Each of the two commands is a popup action holding
+ * its key and a button that triggers that action, so key and button do the same. Confirming goes
  * through confirma(), which runs the derived class's executaConfirma(); that class can call
  * leValor() to get money from an edit and recusa() to warn and start over. The amount still to pay
  * is asked of pagamentoAtual() each time, so the dialog keeps no copy that could go stale. An edit
  * passed to formataAoSair() is watched by eventFilter(), which hands it to saiuDoCampo() when the
- * focus leaves it.
+ * focus leaves it. leValor() and saiuDoCampo() both read the edit through leCampo(), by the rule of
+ * the edit itself, so a confirm takes no text that leaving the edit would refuse.
  */
 #include "sales/pagamento/dialogos/DialogoValor.h"
 
 #include "frame/forms/CampoNumero.h"
 #include "frame/util/FiltrosTecla.h"
 #include "platform/core/Erro.h"
+#include "platform/core/NumeroDigitado.h"
 #include "platform/ui/Guarda.h"
 #include "platform/ui/Mensagens.h"
 #include "sales/pagamento/dialogos/PagamentoDaVenda.h"
@@ -32,7 +35,54 @@
 
 QString textoValorPagamento(zv::Currency v) { return v.formata(2); }
 
+// Reads a text alone, with no edit behind it; the dialog reads its edits through leCampo().
 std::optional<zv::Currency> valorDigitado(const QString& texto) { return zv::leMoedaTexto(texto); }
+
+namespace {
+
+// The amount in an edit, read by the decimals and thousands points the edit takes: the rule that
+// ConfereValorCampo() applies when the focus leaves it. Nothing when the text is blank or refused.
+std::optional<zv::Currency> leCampo(const QLineEdit* campo)
+{
+    const QString texto = campo->text();
+    // moedaDigitada() reads a blank text as zero, but nobody typed an amount here.
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        return zv::moedaDigitada(texto, NomeCampo(campo), RegraDoCampo(campo));
+    } catch (const zv::Erro&) {
+        // Whether and how to warn is for the caller to decide.
+        return std::nullopt;
+    }
+}
+
+// One command of the dialog: the popup action, which holds the key, and the button.
+struct Comando {
+    QAction* acao;
+    QPushButton* botao;
+};
+
+// Builds both halves of a command from one text and one key. The button only triggers the action,
+// so what the command does is connected once, to the action. This works for an action that no
+// widget holds as well, as when the popup is not attached.
+Comando criaComando(QDialog* dialogo, QMenu* popup, const QString& texto, Qt::Key tecla, const char* nomeAcao,
+                    const char* nomeBotao)
+{
+    QAction* acao = popup->addAction(texto);
+    acao->setObjectName(QString::fromLatin1(nomeAcao));
+    acao->setShortcut(QKeySequence(tecla));
+    // The caption leads with the key: "F2 Confirmar".
+    auto* botao = new QPushButton(QStringLiteral("%1 %2").arg(acao->shortcut().toString(), texto), dialogo);
+    botao->setObjectName(QString::fromLatin1(nomeBotao));
+    // Qt makes a push button inside a QDialog auto-default, so Enter in the edit would click one
+    // of the buttons if it were not turned off.
+    botao->setAutoDefault(false);
+    botao->setDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, acao, &QAction::trigger);
+    return {acao, botao};
+}
+
+} // namespace
 
 TDialogoValorPagamento::TDialogoValorPagamento(QWidget* pai, const char* nome, const QString& titulo,
                                                const char* nomePopup, const QString& rotuloValor, bool popupLigado)
@@ -57,41 +107,32 @@
     corpo->addWidget(rotulo, 0, 0);
     corpo->addWidget(edtValor, 1, 0);
 
-    btnConfirmar = new QPushButton(QStringLiteral("F2 Confirmar"), this);
-    btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
-    btnCancelar = new QPushButton(QStringLiteral("F4 Cancelar"), this);
-    btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    // Qt makes a push button inside a QDialog auto-default, so Enter in the edit would click one
-    // of these two if it were not turned off.
-    for (QPushButton* b : {btnConfirmar, btnCancelar}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    popup = new QMenu(this);
+    popup->setObjectName(QString::fromLatin1(nomePopup));
+    const Comando confirmar =
+        criaComando(this, popup, QStringLiteral("Confirmar"), Qt::Key_F2, "Confirmar1", "btnConfirmar");
+    const Comando cancelar =
+        criaComando(this, popup, QStringLiteral("Cancelar"), Qt::Key_F4, "Cancelar1", "btnCancelar");
+    btnConfirmar = confirmar.botao;
+    btnCancelar = cancelar.botao;
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnConfirmar);
     botoes->addWidget(btnCancelar);
     raiz->addLayout(botoes);
-    connect(btnConfirmar, &QPushButton::clicked, this, [this] { confirma(); });
-    connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-
-    popup = new QMenu(this);
-    popup->setObjectName(QString::fromLatin1(nomePopup));
-    QAction* f2 = popup->addAction(QStringLiteral("Confirmar"));
-    f2->setObjectName(QStringLiteral("Confirmar1"));
-    f2->setShortcut(QKeySequence(Qt::Key_F2));
-    QAction* f4 = popup->addAction(QStringLiteral("Cancelar"));
-    f4->setObjectName(QStringLiteral("Cancelar1"));
-    f4->setShortcut(QKeySequence(Qt::Key_F4));
-    connect(f2, &QAction::triggered, this, [this] { confirma(); });
-    connect(f4, &QAction::triggered, this, &QDialog::reject);
+    // Cancelling drops what was typed, so a click on the button must not take the focus: the edit
+    // would be left and a malformed amount refused instead of the dialog closing, as F4 closes it.
+    // Tab still reaches the button.
+    btnCancelar->setFocusPolicy(Qt::TabFocus);
+    connect(confirmar.acao, &QAction::triggered, this, [this] { confirma(); });
+    connect(cancelar.acao, &QAction::triggered, this, &QDialog::reject);
     // A shortcut fires only for an action that belongs to a widget on screen, so the actions are
     // added to the dialog itself and work while the menu is closed. With popupLigado false the
     // menu and its actions still exist, but nothing here ties them to the keys or to a right
     // click.
     if (popupLigado) {
-        addAction(f2);
-        addAction(f4);
+        addAction(confirmar.acao);
+        addAction(cancelar.acao);
         setContextMenuPolicy(Qt::CustomContextMenu);
         connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { popup->popup(mapToGlobal(p)); });
     }
@@ -110,7 +151,8 @@
 
 std::optional<zv::Currency> TDialogoValorPagamento::leValor(QLineEdit* campo)
 {
-    const auto v = valorDigitado(campo->text());
+    // F2 confirms with the focus still in the edit, so saiuDoCampo() may not have checked this text.
+    const auto v = leCampo(campo);
     // By the time the empty result comes back the user has been warned and the edit focused, so
     // the caller only has to stop. No range is checked here: whether zero or more than the rest is
     // acceptable is for the caller to decide.
@@ -150,14 +192,16 @@
     if (!ConfereValorCampo(campo))
         return;
     // Reading and formatting again settles the shape of the text: an amount read as 12.5 is
-    // written as 12,50. If this read finds no amount, the text is left alone.
-    if (const auto v = valorDigitado(campo->text()))
+    // written as 12,50. The read follows the same rule as the check above, so the amount written is
+    // the one that passed. If it finds no amount (a blank edit), the text is left alone.
+    if (const auto v = leCampo(campo))
         campo->setText(textoValorPagamento(*v));
 }
 
 bool TDialogoValorPagamento::eventFilter(QObject* alvo, QEvent* e)
 {
-    // Leaving the field, not a box or menu coming up over it.
+    // Leaving the field, not a box or menu coming up over it. A click on btnCancelar does not get
+    // here either, because that button takes the focus by Tab alone.
     if (e->type() == QEvent::FocusOut) {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
         auto* campo = qobject_cast<QLineEdit*>(alvo);
